The arena frame-rate benchmark does not measure the moving scene it describes. While its frames are painted, the process-wide clock stays where the fixture left it. Figures walking left announce a rightward speed, and their positions change at a rate that does not match the announced speed. The counted frames also include the first ones painted after the load.

The benchmark should paint the castle with the process-wide clock running and the figures moving as they announce. It should count frames only after an uncounted lead-in. The resident-set benchmark should show the same walking. Otherwise the 60 frames/s target is judged on the wrong work.

The frame benchmark paints 300 frames and divides them by the time they took. For that number to mean anything, the painted scene has to be the one the game paints: camera moving, effects ageing, ten figures walking. The present loop falls short of this in three ways, and all three distort the same frames/s counter.

The first is the clock. Each pass calls `window.advanceFrame(seconds)`, which moves the window's own time and animates the drawables. I know from the program that the process-wide clock is whichever `GlobalTime` object was constructed last. The window is one such object, and the fixture builds its fake clock after the window is open, so the fixture's clock is the one that `GlobalTime::currentTime()` should answer with. The frame loop never calls `fixture->setClock`.

The resident-set benchmark already shows the right pattern, because it calls both `fixture->setClock(seconds)` and `window.setClock(seconds)` before each frame. In the frame benchmark, any code that asks the process-wide clock for the time gets the same value in all 300 frames. The scene's paint pass probably takes its time step from there, since it remembers a previous paint time. If so, it sees a step of zero, and whatever advances by that step stands still.

The second is the figures. `walk` puts each figure at `12.5 + 11 * sin(phase)` and turns it round when the cosine of the phase is not positive, but it always passes `0.08f` as the x speed. A figure facing left and moving left therefore announces that it moves right. The size is wrong as well. The position changes by up to 11 * 0.02 = 0.22 cells per frame unit, while the announced speed is 0.08, if that speed is in cells per frame unit, as it probably is.

Figure 4 in the first counted frame shows this. There `seconds` is 10, so `t` is 625 and the phase is 12.5 + 2.8 = 15.3. Its cosine is about -0.92, so the figure looks left and its x falls by about 0.20 cells per frame unit, yet it reports +0.08. Figure 0 in the same frame has the right sign but still moves at about 0.22. If the scene carries figures along by their speed between positions, it pushes the left-walking ones the wrong way in each frame.

The third is where counting starts. The comment says the camera is past the intro because `seconds` begins at 10. That only sets the number given to the first frame, and nothing has been painted on that timeline before it. If the intro is counted from the scene's first frame, the counted frames contain the intro. They also contain whatever the first paint does only once, such as the driver's preparation of shaders and textures, which under a software rasteriser may be noticeable.

For the clock, I put the walking and the `setClock` call into one small helper, `stepScene`, used by both benchmarks. Adding the missing line to the frame loop alone would also work. However, the loop went wrong precisely because two hand-written versions of the same step differed. With one helper, the figures cannot move on without the process-wide clock moving too. I keep the order that the resident-set loop uses: positions first, then the clock, then the window's frame.

Constructing the window after the fixture, so that the window becomes the process-wide clock, is the other obvious route. I reject it because `openArena` needs an open window before it builds the fixture and initialises the scene on the window's context. It would also make correct timing depend silently on declaration order.

For the figures, I could keep the sine and announce its derivative. That would fix the sign and the size, but the speed would then swing between zero and 0.22, which is not a walk. Instead each figure goes to and fro between x = 1.5 and x = 23.5, the same limits the sine reaches, at a constant 0.08, and the announced speed takes the sign of the direction. Position and speed then both come from `WalkSpeed` and cannot disagree.

With the new formula, figure 4 at `t` = 625 has covered 625 * 0.08 + 4 * 5 = 70 cells. Taken modulo the 44 cells of a round trip, that is 26. This is past the 22 cells of one crossing, so the figure is on its way back at x = 23.5 - 4 = 19.5, with speed -0.08 and heading pi. Figure 0 is at 50 modulo 44 = 6, so x is 7.5, its speed is +0.08 and its heading is 0. At exactly 22 cells the second branch gives x = 23.5, so the turn has no jump. At the wrap to 0 the figure is back at 1.5.

The starting gap of 5 cells keeps figures that share a row apart. Rows repeat after six figures, so two figures in one row start 30 cells apart on the round trip. They still pass each other now and then, as they do today. The 300 counted frames cover 312.5 frame units, which is 25 cells of walking and more than one crossing of 22 cells. Every figure therefore turns at least once while frames are being counted, and both directions are part of the measurement.

For the lead-in, I paint 90 frames at steps of a tenth of a second, starting at 1 second, the time at which the resident-set benchmark also starts. They end at about 10 seconds, so counting begins at nearly the same clock value as today, but now the scene has lived through the time before it. Steps of a sixtieth would need 540 frames for the same span and would take longer than the measurement itself. I assume that a step of a tenth of a second is harmless to the scene, because a slow machine produces the same.

Both the lead-in and the counted loop go through `paintFrame`, which holds the timed sequence from viewport to `glFinish` and returns the seconds it took. The lead-in ignores the result. The order of the calls inside the timed span stays as it is, and the figure updates stay inside it too. The lead-in runs before the `state` loop, so neither the frames/s counter nor the iteration time includes it.

The resident-set benchmark gains the corrected walking through the same helper and keeps setting the window's clock itself, because `window.frame()` runs the frame on that clock. Its 20 loads, five frames per load and the two readings are unchanged. Frames/s figures taken before this change cannot be compared directly with later ones, since the painted scene is different. The target of 60 stays, and whether it is still met has to be measured. The comment at the top should mention the uncounted lead-in.

No unit test covers a benchmark, so the checks are practical. Running the frame benchmark should still report both of its counters. A temporary assertion that `GlobalTime::currentTime()` equals `window.now()` after a painted frame would confirm the clock assumption. For the walk, the values worth checking are the two turning points and one figure in each direction, such as figures 0 and 4 above.

@@ -1,8 +1,9 @@
 // The arena under llvmpipe (LP_NUM_THREADS picks its threads, all cores by
 // default), with the build's textures and figures: frames per second at
 // 1024 x 576 of the castle on a 25 x 21 field with its blocks and stones and ten
-// figures walking, painted by the game scene as the game window paints it
-// (target 60 or more); and the time from the scene's loadLevel of the castle to
+// figures walking, painted by the game scene as the game window paints it, with
+// the clock running and after a run-in over the camera's intro that is not
+// counted (target 60 or more); and the time from the scene's loadLevel of the castle to
 // its levelLoaded, the loader building on the window's shared context (target
 // 500 ms or less); and the resident set after the first and after the
 // twentieth load of the castle with figures shown (target: no growth beyond
@@ -42,6 +43,18 @@
 constexpr int Frames = 300;
 // Frame units per frame at 60 frames/s.
 constexpr float Step = 62.5f / 60.0f;
+// The clock at the first frame painted after a load, in seconds.
+constexpr float StartSeconds = 1.0f;
+// The frames painted before the counted ones, in coarse steps: nine seconds, so
+// that counting starts at about ten.
+constexpr int RunInFrames = 90;
+constexpr float RunInStep = 0.1f;
+// The figures' speed in cells per frame unit, and the ends of their way.
+constexpr float WalkSpeed = 0.08f;
+constexpr float FirstX = 1.5f;
+constexpr float LastX = 23.5f;
+// How far each figure starts ahead of the one before it, in cells.
+constexpr float StartGap = 5.0f;
 
 // Blocks on every odd cell, stones on every third free cell away from the rows
 // the figures walk.
@@ -59,16 +72,33 @@
     return items;
 }
 
+// A figure's place along its row, its speed there and the way it looks.
+struct Stride
+{
+    float x;
+    float dx;
+    float heading;
+};
+
+// Figure i after t frame units of walking to and fro between FirstX and LastX.
+// The speed is the one its position changes by, negative on the way back.
+Stride strideOf(int i, float t)
+{
+    const float length = LastX - FirstX;
+    const float way = std::fmod(t * WalkSpeed + float(i) * StartGap, 2.0f * length);
+    if (way < length)
+        return {FirstX + way, WalkSpeed, 0.0f};
+    return {LastX - (way - length), -WalkSpeed, 3.14159265f};
+}
+
 // Figure i walks to and fro along row 0, 4, 8, ... at a walking speed.
 void walk(GameDrawable &scene, float t)
 {
     for (int i = 0; i < Figures; ++i) {
-        const float phase = t * 0.02f + float(i) * 0.7f;
-        const float x = 12.5f + 11.0f * std::sin(phase);
+        const Stride stride = strideOf(i, t);
         const float y = float((i % 6) * 4) + 0.5f;
-        const float heading = std::cos(phase) > 0 ? 0.0f : 3.14159265f;
-        scene.setPlayerPosition(i + 1, x, y, heading);
-        scene.setPlayerSpeed(i + 1, 0.08f, 0.0f, 0.0f);
+        scene.setPlayerPosition(i + 1, stride.x, y, stride.heading);
+        scene.setPlayerSpeed(i + 1, stride.dx, 0.0f, 0.0f);
     }
 }
 
@@ -92,6 +122,30 @@
 {
     for (int i = 0; i < Figures; ++i)
         scene.addPlayer(i + 1, QString("figure %1").arg(i + 1), Constants::Color(i + 1));
+}
+
+// Moves the figures and the process-wide clock on to the time of the next frame.
+// That clock is the fixture's, made after the window; the window's own clock,
+// which animates the drawables, is left to the caller.
+void stepScene(ArenaFixture &fixture, float seconds)
+{
+    walk(fixture.scene(), seconds * 62.5f);
+    fixture.setClock(seconds);
+}
+
+// Paints one frame into the window's own frame buffer, which has to be bound,
+// and returns the seconds it took until GL had finished it.
+double paintFrame(ArenaFixture &fixture, ArenaWindow &window, float seconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    stepScene(fixture, seconds);
+    glViewport(0, 0, Width, Height);
+    window.device()->clear();
+    window.advanceFrame(seconds);
+    window.paintDrawables();
+    glFinish();
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 void BM_ArenaFrame(benchmark::State &state)
@@ -115,21 +169,17 @@
 
     // makeCurrent binds the window's own frame buffer.
     window.makeCurrent();
+    // The run-in: the camera's intro and what the first frames do only once are
+    // painted, but not counted.
+    float seconds = StartSeconds;
+    for (int i = 0; i < RunInFrames; ++i, seconds += RunInStep)
+        paintFrame(*fixture, window, seconds);
     // Past the intro: the camera rides its rails.
-    float seconds = 10.0f;
     int frames = 0;
     double elapsed = 0;
     for (auto _ : state) {
         for (int i = 0; i < Frames; ++i, seconds += Step / 62.5f) {
-            QElapsedTimer timer;
-            timer.start();
-            walk(scene, seconds * 62.5f);
-            glViewport(0, 0, Width, Height);
-            window.device()->clear();
-            window.advanceFrame(seconds);
-            window.paintDrawables();
-            glFinish();
-            elapsed += double(timer.nsecsElapsed()) / 1e9;
+            elapsed += paintFrame(*fixture, window, seconds);
             ++frames;
         }
     }
@@ -183,7 +233,7 @@
     if (!fixture)
         return;
     GameDrawable &scene = fixture->scene();
-    float seconds = 1.0f;
+    float seconds = StartSeconds;
     double first = 0, last = 0;
     for (auto _ : state) {
         for (int load = 1; load <= 20; ++load) {
@@ -194,8 +244,7 @@
             scene.setVisible(true);
             addFigures(scene);
             for (int frame = 0; frame < 5; ++frame, seconds += Step / 62.5f) {
-                walk(scene, seconds * 62.5f);
-                fixture->setClock(seconds);
+                stepScene(*fixture, seconds);
                 window.setClock(seconds);
                 window.frame();
             }
